The track fingerprint tests leave much of what the fingerprint is built from unpinned. A hash that ignored pan, phase, harmonic frequency, pitch, an effect's key or its envelope points would still pass, and a sound whose content had changed would keep its old key. Please extend the tests so that a change to any of these, or to the formant row, must give another fingerprint, including in a second layer and on percussion notes. Also pin that one frame is enough to count as content, and that selection and notation placement do not matter. The existing checks stay as they are.

The fingerprint decides whether a sound keeps its key, so its tests have to answer two questions: which data must alter it, and which must not. The content test answers the first by flipping the lowest bit of body->harmonics[0]->amplitude[3] and later by setting an effect value to 7.0f. Those are good checks, but they are samples from a much longer list. The header for DLTrackContentHash promises the placement duration, the pitch and formant rows, the amplitude, frequency, phase and pan rows of each harmonic, and the effect entries with keys, constants and envelope points.

The cost of a gap here is silent. Suppose somebody reworks the hash and drops the pan row. Under the present lines the amplitude flip still gives a new value and the effect value still gives a new value, so the tests pass. In the program, a sound whose pan has changed would then keep its old fingerprint, and through SoundKeyFromFingerprint its old key as well. I want that mistake to fail in this file, with a message that names the row.

The check has the same shape for each row: hash, change one value, hash again, put the value back. Writing it out eight or more times would bury the interesting part, which is the choice of element. So I give the fixture a small template, ExpectValueCounts, which takes the track, a reference to the value and a phrase for the message. It adds one to the value, because that works alike for the float, uint16_t, uint32_t and int16_t rows, and it restores the saved value instead of subtracting one, so that float rounding cannot leave a residue.

After the restore, the helper compares with the first hash again. That keeps the rule the class comment already states, that edits are undone before the next kind of change. If a restore ever went wrong, the failure would appear beside the value concerned and not in some later comparison. I use EXPECT rather than ASSERT in the helper, since each call takes its own baseline and the remaining rows can still report usefully.

The choice of element matters more than the number of checks. AddTrackWithNotes builds bodies of 10 frames whose two harmonics have 1 and 2 layers. If I always touched element 0 of the first harmonic, a hash that read only the first layer would pass. I therefore take the second harmonic of the second note and its last sample. With 2 layers of 10 frames the index is 2 * 10 - 1 = 19, so a loop that stops after one layer, after one harmonic or one element early is caught. For pitch and formant I take the last frame, index 9.

Percussion bodies need their own test, because their layout differs. They keep one pitch frame for the whole note and one frequency value per layer, while amplitude, phase and pan still have a value for each frame. With MakeBody(10, {2}, true) the pitch row has one entry, the frequency row has two and the amplitude row has 20. The test changes pitch[0], frequency[1] and amplitude[19]. The second of these shows that the second layer's only frequency value is included. I release the note's pitched body with DLNoteDataDestroy and delete before putting the new one in its place.

The effect part needs some care with the key. Its low 16 bits are the effect type, and the type fixes how many value slots an entry has. Adding one to the key would turn the entry into another type, and code that walks the slots could then read past the array. So the key does not go through the helper. I flip bit 32, which belongs to the palette id, compare the hash with the one taken just before, and flip the bit back.

For the envelope I use EffectEnvelopeGrow on the current slot, since envelopes hang only there. It reserves room for two points, and the test then fills them and sets the count itself. The first comparison shows that an envelope matters at all, and two helper calls show that both the time and the value of a point matter. Moving the second point's time from 1.0 to 2.0 keeps the points in ascending order. The slots come from the heap and belong to the body, so the normal teardown should release the envelope too.

The missing-row test has a weakness of its own. It fills the formant row with 0.0f, hashes, frees the row and expects the same hash. A hash that never looked at formant would pass that just as well. Hashing once before the zeros are written and requiring a different result closes this: the fixture writes the fundamental, 220.0f for the first note, into that row. The comparison of zeros with a null row then really says something about how a missing row is treated.

The empty and bodiless test expects 0xFFFFFFFFFFFF for notes without frames, but it leaves the other side of that boundary open. The first note there keeps its body, so I raise its endFrame by one and expect a different value. Under the present lines endFrame equals firstFrame and the note adds nothing, while with a single frame it has to count. The body's arrays were allocated for 10 frames, so reading one frame stays inside them.

On the other side of the question, the content test already shows that a move by one second leaves the hash alone. I add the selection mark, staff, voice and bar index to that, because the editor and the notation code write these without touching the sound. They can stay set afterwards, since the hash is expected to equal before with them in place. I leave out the note's stored volume: it is a summary derived from the body, and changing it alone would describe a state the program does not normally produce.

An alternative would be to compare against recorded hash values for a rich track. That would catch any difference, but a failure would say only that two long numbers differ, and I would have to obtain those numbers from a run instead of deriving them from the rules. Inequality checks on single values follow directly from the documented content and name the culprit. With 48-bit values an accidental collision is too unlikely to matter, so I accept that small theoretical weakness.

@@ -1,5 +1,6 @@
-// The content fingerprint of a track: its values for empty and bodiless tracks, what changes it and
-// what does not, and the conversions between fingerprints and sound keys.
+// The content fingerprint of a track: its values for empty and bodiless tracks, the parts of a note
+// that change it (duration, rows, effect entries) and those that do not (position, selection, notation
+// placement), and the conversions between fingerprints and sound keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,20 @@
 // in the notes and compares a second hash with the first. Edits are undone, or a new baseline is
 // taken, before the next kind of change, so a difference can only come from the edit under test.
 // The last test needs no track and works on fixed numbers.
-class TrackContentFingerprint : public ProjectFileFixture {};
+class TrackContentFingerprint : public ProjectFileFixture {
+protected:
+    // Adds one to a single value of the track's notes, expects another fingerprint, and puts the old
+    // value back, after which the fingerprint must be the first one again.
+    template <typename T>
+    static void ExpectValueCounts(int32_t track, T& value, const char* what) {
+        const uint64_t before = DLTrackContentHash(track);
+        const T kept = value;
+        value = static_cast<T>(kept + 1);
+        EXPECT_NE(DLTrackContentHash(track), before) << what << " did not change the fingerprint";
+        value = kept;
+        EXPECT_EQ(DLTrackContentHash(track), before) << what << " was put back but the fingerprint was not";
+    }
+};
 
 TEST_F(TrackContentFingerprint, EmptyAndBodilessTracksGiveTheInitialState) {
     EXPECT_EQ(DLTrackContentHash(-1), 0u) << "a negative index must give no fingerprint";
@@ -33,6 +47,9 @@
         list.notes[i].part.body = nullptr;
     }
     EXPECT_EQ(DLTrackContentHash(bodiless), 0xFFFFFFFFFFFFULL) << "notes without frames changed the fingerprint";
+    // One frame is the least that counts; the body's arrays are longer than that.
+    ++list.notes[0].part.body->endFrame;
+    EXPECT_NE(DLTrackContentHash(bodiless), 0xFFFFFFFFFFFFULL) << "a note of one frame was left out";
 }
 
 TEST_F(TrackContentFingerprint, ContentChangesItAndAMoveInTimeDoesNot) {
@@ -52,6 +69,13 @@
     note.start += 1.0f;
     note.end += 1.0f;
     EXPECT_EQ(DLTrackContentHash(track), before) << "moving a note in time changed the fingerprint";
+
+    // Selecting a note or placing it in the notation does not touch its sound.
+    note.flags |= kNoteSelectedMark;
+    note.staff = 1;
+    note.voice = 1;
+    note.barIndex = 2;
+    EXPECT_EQ(DLTrackContentHash(track), before) << "selection or notation placement changed the fingerprint";
 
     // Flipping the lowest bit is the smallest possible change, and the same XOR further down
     // restores the value exactly.
@@ -76,18 +100,64 @@
     // includes the effect.
     body->effects[0].currentSlots[0].value = 7.0f;
     EXPECT_NE(DLTrackContentHash(track), withEffect) << "an effect value did not change the fingerprint";
+
+    const uint64_t withValue = DLTrackContentHash(track);
+    // Bit 32 belongs to the palette id; the type in the low bits fixes the slot count and must stay.
+    body->effects[0].key ^= 1ULL << 32;
+    EXPECT_NE(DLTrackContentHash(track), withValue) << "an effect key did not change the fingerprint";
+    body->effects[0].key ^= 1ULL << 32;
+
+    EffectSlot& slot = body->effects[0].currentSlots[0];
+    ASSERT_TRUE(EffectEnvelopeGrow(&slot, 2));
+    slot.envelope->points[0] = {0.0f, 0.0f};
+    slot.envelope->points[1] = {1.0f, 2.0f};
+    slot.envelope->count = 2;
+    EXPECT_NE(DLTrackContentHash(track), withValue) << "an envelope did not change the fingerprint";
+    ExpectValueCounts(track, slot.envelope->points[1].time, "an envelope point's time");
+    ExpectValueCounts(track, slot.envelope->points[1].value, "an envelope point's value");
 }
 
 TEST_F(TrackContentFingerprint, MissingFormantRowCountsAsZeros) {
     const int32_t track = AddTrackWithNotes(1, 0);
     DLNoteData* body = DLTracks[track].noteLists[0].notes[0].part.body;
     const int32_t frames = NoteDataPitchFrameCount(body);
+    const uint64_t filled = DLTrackContentHash(track);
     for (int32_t t = 0; t < frames; ++t) body->formant[t] = 0.0f;
     const uint64_t zeros = DLTrackContentHash(track);
+    // Without this the comparison below would also hold for a hash that ignores the row.
+    EXPECT_NE(zeros, filled) << "the formant row did not change the fingerprint";
     std::free(body->formant);
     // The pointer must be null after the free, or the hash would read released memory.
     body->formant = nullptr;
     EXPECT_EQ(DLTrackContentHash(track), zeros) << "making a row on first use would change the fingerprint";
+}
+
+TEST_F(TrackContentFingerprint, EachRowOfAPitchedBodyCounts) {
+    const int32_t track = AddTrackWithNotes(2, 0);
+    DLNoteData* body = DLTracks[track].noteLists[0].notes[1].part.body;
+    const int32_t lastFrame = NoteDataPitchFrameCount(body) - 1;
+    ExpectValueCounts(track, body->pitch[lastFrame], "the last pitch value");
+    ExpectValueCounts(track, body->formant[lastFrame], "the last formant value");
+    // The second harmonic has two layers; its last sample is missed by a hash that stops early.
+    DLHarmonicData* harmonic = body->harmonics[1];
+    const int32_t lastSample = body->layerCounts[1] * NoteDataFrameCount(body) - 1;
+    ExpectValueCounts(track, harmonic->amplitude[lastSample], "the last amplitude value");
+    ExpectValueCounts(track, harmonic->frequency[lastSample], "the last frequency value");
+    ExpectValueCounts(track, harmonic->phase[lastSample], "the last phase value");
+    ExpectValueCounts(track, harmonic->pan[lastSample], "the last pan value");
+}
+
+TEST_F(TrackContentFingerprint, PercussionBodyCountsOneFrequencyPerLayer) {
+    const int32_t track = AddTrackWithNotes(1, 0);
+    DLNote& note = DLTracks[track].noteLists[0].notes[0];
+    DLNoteDataDestroy(note.part.body);
+    delete note.part.body;
+    // Ten frames and two layers: one pitch value, two frequencies and twenty amplitudes.
+    note.part.body = MakeBody(10, {2}, true).release();
+    DLHarmonicData* harmonic = note.part.body->harmonics[0];
+    ExpectValueCounts(track, note.part.body->pitch[0], "the percussion pitch");
+    ExpectValueCounts(track, harmonic->frequency[1], "the second layer's frequency");
+    ExpectValueCounts(track, harmonic->amplitude[19], "the second layer's last amplitude");
 }
 
 TEST_F(TrackContentFingerprint, SoundKeysAndFingerprintsConvertBothWays) {
